Start-up does not notice when the main window cannot be created. It carries on with a null window handle, reads bounds from it, picks settings, initialises the scene and tries to open a device. The user then waits for work that is wasted and probably gets a message that blames the device. A failed window creation should end start-up at that point: Direct3D is released, the failure is reported as one that closes the application, and the caller gets a failing result. The existing failure paths should share that same ending, so that the steps cannot drift apart. Successful starts must behave as they do today.

The window step is the one step in createWindowAndDevice whose result nobody looks at. CreateWindowExA writes straight into mainWindow, and the next statement only asks whether focusWindow is null. The steps around it, such as scanDevices, pickStartupSettings, initScene and openDevice, all return an HRESULT that is tested at once. CreateWindowExA signals failure through a null handle instead, and that signal is dropped.

A null handle is a real possibility. The platform header documents that a window procedure which returns -1 from WM_CREATE abandons the creation, and the call then yields null. A class that is not registered gives the same outcome, and the result of RegisterClassA is ignored as well.

Take a start where CreateWindowExA returns null and no focus window was set beforehand. Under the present lines focusWindow is assigned null too, and GetWindowRect and GetClientRect are called with a null handle, so they put nothing useful into windowedBounds and clientArea. pickStartupSettings still runs, and if it succeeds, initScene does its loading before openDevice gets its turn. openDevice then probably fails, because it has no window to work with, and its code describes a device problem although the window was the cause.

With the new lines the same start stops directly after CreateWindowExA. The null check releases Direct3D, calls reportFailure with E_FAIL and ExitApp, and returns what reportFailure returns, which is the code it was given. The bounds are not read, and neither pickStartupSettings nor initScene is reached. Callers such as the one in app/main.cpp already test the result with FAILED, so they need no change.

I choose E_FAIL because the step has no HRESULT of its own and the Direct3D codes would mislead again. A dedicated error code with its own text would be nicer, but it would have to be declared and given a message outside this function. E_FAIL probably gets a general message from reportFailure, and that is still more honest than a device error.

The check needs the same ending that four other places already spell out: releaseDirect3D, then reportFailure with ExitApp. A fifth copy would make it easy to forget the release or to swap the two calls. I therefore put the pair into a local lambda, abandonStart, and let every failure after the Direct3D object exists return through it. The lambda captures this, so it can call the private releaseDirect3D, and the class declaration stays as it is. A free helper could not make that call, and a new private member would need a declaration in the header.

The order inside abandonStart matters, because the comment at the top of the file promises that the object is released before the message is shown. The lambda keeps that order. If scanDevices returns D3DERR_NOTAVAILABLE, for example, the present lines release Direct3D, report that code with ExitApp and return it. The new lines do the same through abandonStart(hr). The failure of Direct3DCreate9 keeps its own return, since at that point there is nothing to release.

I do not treat a zero result from RegisterClassA as an error. The tests start the application through the same function, so one process can probably hold several application objects one after another. The second registration of "D3D Window" then fails simply because the class is already there, and a strict check would reject a start that works today. If the class is really missing, CreateWindowExA returns null and the new check catches it.

That reasoning belongs next to the registration, so I move the WNDCLASSA set-up into a small function, registerWindowClass, beside the class name. All its fields keep their values. The window step then reads as registration, creation and one check, and the comment explains why the registration result is left alone.

A derived class that supplies its own mainWindow skips the whole block, so neither the registration nor the new check applies to it. When creation succeeds, the check is false and the same calls run in the same order as before. One thing is left over on the failing path: the menu from LoadMenuA is loaded as an argument of the call and has no window to belong to. I accept that, because the application is about to close.

A test should make window creation fail, for instance with a handleMessage override that returns -1 for WM_CREATE. It should expect a failing result, a null direct3d and an initScene override that was never called. A second test should let initScene return a failure and check that this exact code comes back with direct3d null, which pins down the shared ending. Starting two application objects in succession is also worth keeping as a case, because it protects the decision to ignore the registration result.

@@ -1,14 +1,33 @@
 /*
  * Brings the application from nothing to a running device: Direct3D object, device scan, window,
  * start-up settings, scene, then device. Each step uses what earlier ones left in the members, so
- * the order matters. A failure after the Direct3D object exists releases it before the message is
- * shown.
+ * the order matters. Once the Direct3D object exists, a step that fails, the window included, ends
+ * the start-up there, and the object is released before the message is shown.
  */
 #include "render_app.h"
 
 namespace {
 
 const char windowClassName[] = "D3D Window";
+
+// The result of RegisterClassA is left alone: it is also 0 when an earlier application object of
+// the process has registered the class, and that is no failure. If the class is really missing,
+// CreateWindowExA returns null, which the caller checks.
+void registerWindowClass(HINSTANCE instance)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.style = 0;
+    windowClass.lpfnWndProc = routeWindowMessage;
+    windowClass.cbClsExtra = 0;
+    windowClass.cbWndExtra = 0;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(ResourceAppIcon));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = windowClassName;
+    RegisterClassA(&windowClass);
+}
 
 }  // namespace
 
@@ -20,26 +39,20 @@
 
     catalogue.direct3d = direct3d;
     catalogue.vertexProcessingFilter = checkDeviceCapsBridge;
+
+    // The way out for every failure from here on: Direct3D goes first, then the message is shown.
+    const auto abandonStart = [this](HRESULT code) {
+        releaseDirect3D();
+        return reportFailure(code, ExitApp);
+    };
+
     HRESULT hr = catalogue.scanDevices();
-    if (FAILED(hr)) {
-        releaseDirect3D();
-        return reportFailure(hr, ExitApp);
-    }
+    if (FAILED(hr))
+        return abandonStart(hr);
 
     // A derived class may bring its own window.
     if (mainWindow == nullptr) {
-        WNDCLASSA windowClass = {};
-        windowClass.style = 0;
-        windowClass.lpfnWndProc = routeWindowMessage;
-        windowClass.cbClsExtra = 0;
-        windowClass.cbWndExtra = 0;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(ResourceAppIcon));
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpszClassName = windowClassName;
-        RegisterClassA(&windowClass);
+        registerWindowClass(instance);
 
         windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         RECT frame;
@@ -51,6 +64,10 @@
         mainWindow = CreateWindowExA(0, windowClassName, windowTitle, windowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                      frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                      LoadMenuA(instance, MAKEINTRESOURCEA(ResourceMainMenu)), instance, nullptr);
+        // The later steps need the window: its bounds are read below, and it becomes the focus
+        // window unless one is set.
+        if (mainWindow == nullptr)
+            return abandonStart(E_FAIL);
     }
     if (focusWindow == nullptr)
         focusWindow = mainWindow;
@@ -62,25 +79,19 @@
     GetClientRect(mainWindow, &clientArea);
 
     hr = pickStartupSettings();
-    if (FAILED(hr)) {
-        releaseDirect3D();
-        return reportFailure(hr, ExitApp);
-    }
+    if (FAILED(hr))
+        return abandonStart(hr);
 
     // Starts the clock directly, so initScene already sees running time; pauseDepth is untouched
     // and rendering stays off.
     FrameTimer(ClockResume);
 
     hr = initScene();
-    if (FAILED(hr)) {
-        releaseDirect3D();
-        return reportFailure(hr, ExitApp);
-    }
+    if (FAILED(hr))
+        return abandonStart(hr);
     hr = openDevice();
-    if (FAILED(hr)) {
-        releaseDirect3D();
-        return reportFailure(hr, ExitApp);
-    }
+    if (FAILED(hr))
+        return abandonStart(hr);
 
     // Balances the constructor's pause and turns rendering on. The clock already runs, so its
     // resume leaves the base alone and only restarts the delta, keeping loading time out of the
